While corvanectl waits for a restarting device whose address may change, it searches for that device only by broadcast. A device that accepts management searches by multicast alone never hears this, so if it comes back at a new address it is reported as not having answered, although it is running. Make the wait look for such devices by multicast as well: from the start when the device's last reply shows multicast-only management, and after a few unanswered rounds otherwise, since the change may have switched broadcast management off. Devices waited for only at known addresses should cause no multicast traffic.

Each round of the wait goes through `AskThoseNotBack`. For every device not yet back it sends a search request to the device's old address and to each address in `alsoAt`, all on `kDeviceUnicastPort`. If at least one of those devices has `byBroadcast` set, the round ends with one more request to `kDefaultBroadcastAddress` on `kDeviceBroadcastPort`. That broadcast is the only question that can reach a device at an address nobody predicted.

The protocol has two independent management bits in the mode byte at `off::kMode1`: `kModeBroadcastMgmt` and `kModeMulticastMgmt`. A device with only the second one set probably ignores the broadcast port entirely. If such a device gets a new DHCP lease during its restart, the unicast requests go to an address it no longer has and the broadcast goes unheard. The wait then runs to its limit, and the callers in apply and upgrade tell the user that the device did not answer in time, which is misleading because it is up.

The cure is to send the same search request to `kDefaultMulticastGroup` on `kDeviceMulticastPort`. Both constants already exist in the protocol header beside the broadcast ones, and multicast is already one of the search kinds the tool offers, so this uses an established way of asking. The answer should be an ordinary search reply sent back to the asking socket, so receiving needs no group membership and the code that takes a datagram can stay as it is. That replies go straight to the sender for a multicast search too is an assumption worth confirming against the device simulator.

The remaining question is when to send it. The simplest rule is a multicast in every round that has a `byBroadcast` device, but most devices probably accept broadcasts, and for them it would only double the group traffic and draw duplicate replies. The last reply held in `d.device.bytes` tells the two cases apart at once. If the management bits equal exactly `kModeMulticastMgmt`, the broadcast is known to be useless for that device and multicast belongs in the very first round.

That record describes the device before the restart, however, and the restart often follows a settings change. A device that accepted broadcasts a moment ago may have just been told to stop. The bits alone would miss it, so I add a second condition: once `kRoundsByBroadcastOnly` rounds, which I set to 4, have gone unanswered, any pending device with `byBroadcast` is looked for by multicast too. All devices are asked from the same first round onwards, so one round counter in `AwaitComeBack` is enough and `ComeBack` needs no new field.

Two devices show the difference. Take mode byte 0x46, which is DHCP, TCP and multicast management. Masked with `kModeMgmtBits` it gives 0x02, so the new code sends a multicast in round 0, where the present code sends only the unicast requests and the broadcast. With mode byte 0x47 the mask gives 0x03, so rounds 0 to 3 stay exactly as they are now and multicast joins in round 4. With the default timing of a 1000 ms quiet start and 500 ms between rounds, round 4 falls about 3 seconds into a 30 second limit, which leaves plenty of time to find the device.

A reply too short to contain the mode byte needs no special handling. The receive area is padded with 0xCC, whose two lowest bits are zero, and `Get8` returns 0 if the buffer itself ends early. Neither value equals `kModeMulticastMgmt`, so such a device falls under the four-round rule. A very short limit may end the wait before the fifth round. In that case only devices already known to be multicast-only get the extra question, and I accept that, because shifting the threshold with the limit would add multicast traffic to every brief wait.

I keep the broadcast even for devices whose last reply shows it switched off. The same argument about stale records applies in the other direction: the change may have just enabled broadcast management, and one datagram a round is cheap. The `byBroadcast` flag still governs both kinds of group search, so a device expected only at fixed addresses causes neither. As with the broadcast, one multicast per round serves all pending devices, however many there are.

With a fourth kind of send, repeating the socket, the request data and the size in every call becomes noise, so I put them in a small `ask` lambda that takes just the port and the address. Every datagram still goes through `oplog::SendTo` and therefore appears in the operation log, the new ones included. The result of a send is ignored, as it is today, so a machine without a multicast route simply continues with its other questions.

A test should run a simulated device with multicast-only management that returns at another address, and check that it is marked back and that its first round included a request to the multicast port. A second case should start with both bits set and switch broadcast off during the restart, expecting the multicast from the fifth round and not before. A third should wait for a device without `byBroadcast` through more than five rounds and check that no group request is sent at all.

@@ -15,28 +15,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The change before the restart may have switched a device's broadcast
+// management off: after this many rounds without its answer, a device looked
+// for by broadcast is looked for by multicast too.
+constexpr int kRoundsByBroadcastOnly = 4;
+
 int MsUntil(Clock::time_point when) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
   return static_cast<int>(std::max<long long>(0, left));
 }
 
-// One round of questions to every device not yet back.
-void AskThoseNotBack(tk::BlockingUdpSocket& socket, const std::vector<ComeBack>& devices) {
+// Whether round `round` (the first is 0) looks for the device by multicast too:
+// at once when its last reply shows multicast management only, else after
+// kRoundsByBroadcastOnly rounds. Never for a device whose address stays known.
+bool NeedsMulticast(const ComeBack& d, int round) {
+  if (!d.byBroadcast) return false;
+  // A reply too short for the mode byte holds the fill byte there: no bit set.
+  const std::uint8_t mode = protocol::Get8(d.device.bytes, protocol::off::kMode1);
+  const bool multicastOnly = (mode & protocol::kModeMgmtBits) == protocol::kModeMulticastMgmt;
+  return multicastOnly || round >= kRoundsByBroadcastOnly;
+}
+
+// Round `round` of questions to every device not yet back: one to each of its
+// addresses, then at most one broadcast and one multicast for all of them.
+void AskThoseNotBack(tk::BlockingUdpSocket& socket, const std::vector<ComeBack>& devices, int round) {
   const Bytes request = protocol::BuildSearchRequest();
   const int size = static_cast<int>(request.size());
+  const auto ask = [&](unsigned port, const std::string& address) {
+    oplog::SendTo(socket, request.data(), size, port, address);
+  };
   bool broadcast = false;
+  bool multicast = false;
   for (const ComeBack& d : devices) {
     if (d.back) continue;
-    oplog::SendTo(socket, request.data(), size, protocol::kDeviceUnicastPort, d.device.address);
-    for (const std::string& address : d.alsoAt) {
-      oplog::SendTo(socket, request.data(), size, protocol::kDeviceUnicastPort, address);
-    }
+    ask(protocol::kDeviceUnicastPort, d.device.address);
+    for (const std::string& address : d.alsoAt) ask(protocol::kDeviceUnicastPort, address);
     broadcast = broadcast || d.byBroadcast;
+    multicast = multicast || NeedsMulticast(d, round);
   }
-  if (broadcast) {
-    oplog::SendTo(socket, request.data(), size, protocol::kDeviceBroadcastPort,
-                  protocol::kDefaultBroadcastAddress);
-  }
+  if (broadcast) ask(protocol::kDeviceBroadcastPort, protocol::kDefaultBroadcastAddress);
+  if (multicast) ask(protocol::kDeviceMulticastPort, protocol::kDefaultMulticastGroup);
 }
 
 // Takes one datagram: a search reply of a device being waited for marks it back.
@@ -69,12 +87,14 @@
   const auto end = start + std::chrono::milliseconds(std::max(0, timing.limitMs));
   // A short limit shortens the quiet start too, so that at least one round is asked.
   auto nextRound = start + std::chrono::milliseconds(std::clamp(timing.quietMs, 0, timing.limitMs / 2));
+  int round = 0;  // the rounds asked so far
   const auto pending = [&] {
     return std::any_of(devices.begin(), devices.end(), [](const ComeBack& d) { return !d.back; });
   };
   while (pending() && Clock::now() < end) {
     if (Clock::now() >= nextRound) {
-      AskThoseNotBack(socket, devices);
+      AskThoseNotBack(socket, devices, round);
+      ++round;
       nextRound = Clock::now() + std::chrono::milliseconds(std::max(1, timing.probeMs));
     }
     const int ready = socket.WaitReadable(std::min(MsUntil(nextRound), MsUntil(end)));
